The quiet-zone test for barcodes says the zones stay white however the page around them is coloured, but it reads a single row of pixels, on one grey page, for one code in each symbology. Grey or ink anywhere else beside the bars goes unnoticed, although a dirty quiet zone can make a label unreadable. The test should check both zones from the top of the box down to the human-readable text, on a black page as well as the grey one, and for several codes. A failure in one zone should not hide the other.

The StayWhite test takes the symbol's vectors, finds the leftmost and rightmost bar edges, and draws the barcode into kBox on a page filled with QColor(128, 128, 128). It then computes one y, five modules below the top of the box, and walks along that row twice, once left of the bars and once right of them. Its comment says the zones are white however the page around is coloured. The code supports a much weaker claim: one row is white, on one grey.

The cause is that y is a constant rather than a range. Suppose a symbol is 100 modules wide. kBox is about 472.4 pixels wide, so scale is about 4.72, and with the box top at 59.06 the test reads row 82 alone. If draw() left a grey patch in the left zone at row 120, both loops would still see 255 everywhere and the test would pass. The box is about 177 pixels high, so nearly all of each zone goes unread.

The obvious remedy is to read every row of the box, but that asks too much. An EAN-13 conventionally prints its first digit to the left of the bars, which puts ink in the left quiet zone on purpose. The check therefore has to stop above the human-readable text. The symbol already carries what is needed: each SymbolText has a baseline and a fontSize in modules, and a digit does not rise more than its font size above its baseline. The smallest baseline.y() - fontSize is a cautious upper edge for the text.

That edge is in module coordinates of the unstretched symbol, so it cannot simply be multiplied by scale from the top. Barcode.h documents that draw() stretches only the bars to fill the height, so the text keeps its distance from the bottom of the box. I measure from there: the last row is kBox.bottom() less (size.height() - textTop) * scale, with one more pixel taken off for rounding. I prefer this to barsHeight, because the text is what may legitimately enter the zone, and the limit should follow it directly.

Take the same 100-module width with a height of 60 modules, textTop at 50 and a first bar at 10. The text needs about 47.2 pixels, so the last row is int(188.98) - 1, which is 187, and the first is 60. The left zone covers columns 119 to 163 over rows 60 to 187. The patch at row 120 now falls inside that area and fails the test, while a first digit below row 187 is left alone.

The page colour is the second gap. White that is not fully opaque lets some of the page through, and over black the loss is about twice what it is over mid grey. With an opacity of 254/255, a black page gives 254, whereas a page at 128 gives about 254.5, which may round to 255 and pass. I therefore want rendered() to take the page colour. The read-back test keeps its grey, because decoding on another background is a separate question, and the quiet-zone test draws each symbol on both.

The third gap is the choice of code. Both symbologies are tried with 800123456789 only, which gives one symbol width each. The width decides scale, and so decides where every pixel boundary falls. I add AB-123/45 and CAFFÈ-01 for Code 128 and 4006381333931 for EAN-13. The read-back rows probably hold these codes as accepted already, so they bring in no new assumption about what Barcode::make allows.

Scanning an area calls for a small helper rather than two nested loops written out twice. It returns a testing::AssertionResult, so a failure can state the grey value and the position of the first offending pixel. It also treats an empty area as a failure. Otherwise a mistake in the computed limits, or a symbol whose text took up the whole box, would leave no pixels to read and the check would pass without having looked at anything.

The present loops use ASSERT_EQ, so a bad pixel on the left ends the whole test before the right zone or the other symbology is examined. With the helper I can use EXPECT_TRUE for each zone, and one run shows all the zones that are dirty. Since several codes and two pages share one test body, SCOPED_TRACE has to name the symbology, the text and the page colour, or the coordinates alone would not say which drawing failed. The assertion on Barcode::make stays fatal, because nothing after it makes sense without a barcode.

The horizontal limits should stay exactly as they are. The loops stop before int(kBox.left() + left * scale) - 1 and before int(kBox.right()) - 1. QRect built from two corner points includes its last column, so both right-hand corners need - 2 to cover the same columns. The two checks for at least 7 modules also stay and simply apply to more codes. The row read today lies inside the new range as long as the text starts well below the fifth module.

What remains is to make the comments match. The opening description and the one above the test should say that the zones are checked down to the text, on grey and on black, instead of promising any colour. This touches only what the test observes, so draw() is held to what Barcode.h already documents: the symbol on white, with its quiet zones kept.

@@ -1,6 +1,7 @@
 // Barcodes as a label carries them: each row drawn into a 40 x 15 mm box of a grey page at 300 dpi
 // and read back by zxing-cpp, which must find the same text in the same symbology; codes neither
-// symbology can carry are refused with their Italian reason. The quiet zones must stay white.
+// symbology can carry are refused with their Italian reason. The quiet zones must stay white from
+// the top of the box down to the text, on a grey page and on a black one.
 
 #include "Barcode.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double kDotsPerMm = 300 / 25.4;
 const QRectF kBox(10 * kDotsPerMm, 5 * kDotsPerMm, 40 * kDotsPerMm, 15 * kDotsPerMm);
+const QColor kGrey(128, 128, 128);
 
 struct Row {
     BarcodeKind kind;
@@ -24,9 +26,9 @@
     QString error; // the start of the refusal's message
 };
 
-QImage rendered(const Barcode& barcode) {
+QImage rendered(const Barcode& barcode, const QColor& pageColor) {
     QImage page(int(60 * kDotsPerMm), int(25 * kDotsPerMm), QImage::Format_Grayscale8);
-    page.fill(QColor(128, 128, 128));
+    page.fill(pageColor);
     QPainter painter(&page);
     barcode.draw(painter, kBox);
     return page;
@@ -44,7 +46,7 @@
         return;
     }
     ASSERT_TRUE(barcode) << error.toStdString();
-    const QImage page = rendered(*barcode);
+    const QImage page = rendered(*barcode, kGrey);
     const ZXing::ImageView view(page.constBits(), page.width(), page.height(),
                                 ZXing::ImageFormat::Lum, int(page.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view);
@@ -75,13 +77,37 @@
         Row{BarcodeKind::Ean13, "40063813339", {}, "codice EAN-13 '40063813339' non valido"},
         Row{BarcodeKind::Ean13, "40063813339A1", {}, "codice EAN-13 '40063813339A1' non valido"}));
 
-// The quiet zones left and right of the bars: white however the page around is coloured.
+// Whether every pixel of `area` is pure white; an area without pixels is a failure too.
+testing::AssertionResult isWhite(const QImage& page, const QRect& area) {
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "no pixels to check";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            if (grey != 255)
+                return testing::AssertionFailure() << "grey " << grey << " at x " << x << ", y " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The quiet zones left and right of the bars: white from the top of the box down to the text, on a
+// grey page and on a black one. Further down the first digit of an EAN-13 may stand in the left one.
 TEST(BarcodeQuietZones, StayWhite) {
-    for (BarcodeKind kind : {BarcodeKind::Code128, BarcodeKind::Ean13}) {
+    const std::pair<BarcodeKind, QString> codes[] = {
+        {BarcodeKind::Code128, "800123456789"}, {BarcodeKind::Code128, "AB-123/45"},
+        {BarcodeKind::Code128, "CAFFÈ-01"},     {BarcodeKind::Ean13, "800123456789"},
+        {BarcodeKind::Ean13, "4006381333931"},
+    };
+    for (const auto& [kind, text] : codes) {
+        SCOPED_TRACE((kind == BarcodeKind::Ean13 ? "EAN-13 " : "Code 128 ") + text.toStdString());
         QString error;
-        const std::optional<Barcode> barcode = Barcode::make(kind, "800123456789", &error);
+        const std::optional<Barcode> barcode = Barcode::make(kind, text, &error);
         ASSERT_TRUE(barcode) << error.toStdString();
         const SymbolVectors& symbol = barcode->vectors();
+        double textTop = symbol.size.height();
+        for (const SymbolText& line : symbol.texts)
+            textTop = std::min(textTop, line.baseline.y() - line.fontSize);
         double left = symbol.size.width(), right = 0;
         for (const QRectF& bar : symbol.bars) {
             left = std::min(left, bar.left());
@@ -89,13 +115,20 @@
         }
         EXPECT_GE(left, 7); // both symbologies ask for at least 7 modules each side
         EXPECT_GE(symbol.size.width() - right, 7);
-        const QImage page = rendered(*barcode);
         const double scale = kBox.width() / symbol.size.width();
-        const int y = int(kBox.top() + 5 * scale);
-        for (int x = int(kBox.left()) + 1; x < int(kBox.left() + left * scale) - 1; ++x)
-            ASSERT_EQ(qGray(page.pixel(x, y)), 255) << "x " << x;
-        for (int x = int(kBox.left() + right * scale) + 2; x < int(kBox.right()) - 1; ++x)
-            ASSERT_EQ(qGray(page.pixel(x, y)), 255) << "x " << x;
+        const int top = int(kBox.top()) + 1;
+        // Only the bars stretch with the box: the text keeps its distance from the bottom.
+        const int bottom = int(kBox.bottom() - (symbol.size.height() - textTop) * scale) - 1;
+        const QRect leftZone(QPoint(int(kBox.left()) + 1, top),
+                             QPoint(int(kBox.left() + left * scale) - 2, bottom));
+        const QRect rightZone(QPoint(int(kBox.left() + right * scale) + 2, top),
+                              QPoint(int(kBox.right()) - 2, bottom));
+        for (const QColor& pageColor : {kGrey, QColor(Qt::black)}) {
+            SCOPED_TRACE("page " + pageColor.name().toStdString());
+            const QImage page = rendered(*barcode, pageColor);
+            EXPECT_TRUE(isWhite(page, leftZone)) << "left quiet zone";
+            EXPECT_TRUE(isWhite(page, rightZone)) << "right quiet zone";
+        }
     }
 }
 
